The life analysis must treat a tapback as a reaction, not as something a person wrote, but the gathering tests hardly pin this down. The sent-message test adds one reaction and the contact test adds one; no snippet test has any. A regression could therefore put "Loved …" lines into transcripts, or make a one-to-one chat look like a group, unnoticed. Please cover tapbacks, given and taken back, in sent messages and snippets, including the one-to-one flag, and cover a contact who only reacts. Tests should also be able to add a tapback as easily as a message.

A tapback in this database is an ordinary message row with a sender, a date and a text such as "Loved “hi”". What sets it apart is the associated guid, which points at the message it reacts to. Every query that gathers what people wrote has to leave such rows out, and a query that forgets to do so still returns plausible text. That makes it a mistake tests should catch.

The present coverage is thin. The sent-message test adds a single tapback of type 2000 from the user, and the contact summary test adds one of type 2001 from `omar2`. The snippet tests add none, so nothing here shows what a reaction does to a transcript line, to a run of the user's messages or to `isDM`. The one-to-one test builds a group with one writer, a group with two writers and a monologue, and nobody reacts in any of them.

Part of the cause is that a tapback is awkward to add. `say` has no parameter for an associated guid, so a test has to call `fixtureMessage` with seven arguments, compute the date itself and assemble the "p:0/" prefix and the guid by hand. The sent-message test also relies on `guidOf(1)`, which is right only while the message it means stays the first one in the database.

I want a second fixture helper beside `say`, called `react`. It takes the chat, the sender, the row id of the target message, the text, the minutes and a type that defaults to 2000. Like `say`, it treats a sender of 0 as the user. Since `say` already returns the row id of what it adds, a test can keep that value and pass it on, and no longer has to count insertions.

The alternative is to give `say` two more optional parameters. I decide against it because a tapback always needs a target, and an optional one would let a test build a half-formed reaction by leaving it out. Calls to `say` would also become harder to read, with a row id and a type trailing after the minutes. A separate name states at the call what kind of row goes in.

Both helpers need the same date arithmetic, and it is delicate: only the offset goes through floating point, while the large base date is added as an integer. I move that expression and its explanation into a small static function, `minuteDate`, instead of writing it twice. `say` then stores exactly the values it stores now, because the expression is unchanged.

The existing sent-message case shows that the helper is equivalent. Today the tapback is dated `nanosecondDate(kJan2020 + 600)`, which is 599,573,400,000,000,000. With `react` at minute 10, the base of 599,572,800,000,000,000 plus an offset of 600,000,000,000 gives the same number. The target guid is the same too, since the message kept in `hi` is the first one inserted. I add a removal of type 3000 at minute 11, and the test must still find three sent messages.

For the snippets I add one test with a small chat. The user sends "a" at minute 2 and "b" at minute 5, with a reaction from each side in between, and two more reactions follow before the other person's next message. The right answer is a single snippet with the lines n1, n2, "a b", n3 and n4, dated at minute 2. If reactions counted as lines, the one from the other person would separate "a" from "b", the user's own would join "b", and the window would fill with reaction texts. The single expected text therefore rules out several mistakes at once.

The same test has a second chat in which the user only reacts to a message. It must give no snippet, because a snippet needs a line of the user's at its centre. Asserting that the whole result has size one covers this without another query. I use `ASSERT_EQ` there because the next checks read element 0.

The one-to-one test gets a fourth chat, where `amy` writes, `ben` only reacts and the user answers. Today the expected vector is true, false, false; with the new chat it becomes true, false, false, true. If a reaction counted as writing, the chat would have two other writers and the last value would be false. The comment above the check explains each chat in turn, so it has to explain this one as well.

In the contact summary test I add a contact whose only row is a reaction in `g1`. The message it refers to comes from the user, so it adds nothing to anyone's count. The existing check that there are three summaries then also shows that reacting alone earns no entry. I leave the existing "Liked" row as it is, because its date of 0 is deliberate: the comment beside it relies on that date being able to shift the first-seen quarter.

These expectations agree with the declared queries, since the SQL for sent messages, snippets and contact summaries each requires `associated_message_guid IS NULL`. The one-to-one flag is probably worked out from the rows that pass that filter, so a reaction should never reach it. No production code has to change. I leave out reactions whose text sits only in the attributed body, because that would test the text fallback more than the handling of tapbacks.

@@ -75,6 +75,13 @@
         return chat;
     }
 
+    // The date `minutes` after 2020-01-01 12:00 UTC, in nanoseconds. Only the offset passes
+    // through floating point, so 12.5 minutes becomes exactly 750,000,000,000 ns, and the much
+    // larger base date is added as an integer without rounding.
+    static int64_t minuteDate(double minutes) {
+        return nanosecondDate(kJan2020) + static_cast<int64_t>(minutes * 60e9);
+    }
+
     // A message `minutes` after 2020-01-01 12:00 UTC, dated in nanoseconds.
     int64_t say(int64_t chat, int64_t from, std::optional<std::string> text, double minutes) {
         FixtureMessage m;
@@ -84,11 +91,17 @@
         // row.
         m.fromMe = from == 0;
         m.text = std::move(text);
-        // Only the offset passes through floating point, so 12.5 minutes becomes exactly
-        // 750,000,000,000 ns, and the much larger base date is added as an integer without
-        // rounding.
-        m.date = nanosecondDate(kJan2020) + static_cast<int64_t>(minutes * 60e9);
+        m.date = minuteDate(minutes);
         return db.addMessage(m);
+    }
+
+    // A tapback on the message with the row id `target`; sender and minutes work as in say. It is
+    // a message row with a text of its own, and only the guid of its target sets it apart. Types
+    // from 2000 on give a reaction, and those from 3000 on take one back.
+    void react(int64_t chat, int64_t from, int64_t target, std::string text, double minutes,
+               int type = 2000) {
+        db.addMessage(fixtureMessage(chat, std::move(text), from == 0, from, minuteDate(minutes),
+                                     "p:0/" + db.guidOf(target), type));
     }
 
     // Snippets, each checked to carry the score its text has.
@@ -123,10 +136,9 @@
 TEST_F(LifeAnalysisGathering, SentMessagesAreTheUsersNonBlankTextsAsStored) {
     const int64_t nina = handle("+15550100001");
     const int64_t chat = chatWith({nina});
-    // This is the first message in the database, and guidOf(1) below refers to it. Its outer
-    // spaces and newline must survive, as blankness decides only whether a text is kept and does
-    // not trim it.
-    say(chat, 0, "  hi there \n", 1);
+    // The tapbacks below refer to this message. Its outer spaces and newline must survive, as
+    // blankness decides only whether a text is kept and does not trim it.
+    const int64_t hi = say(chat, 0, "  hi there \n", 1);
     say(chat, 0, " \n\t", 2);
     say(chat, 0, std::nullopt, 3);
     say(chat, 0, "", 4);
@@ -134,8 +146,10 @@
     // counts as text.
     say(chat, 0, "\uFFFC", 5);
     say(chat, nina, "from Nina", 6);
-    db.addMessage(fixtureMessage(chat, "Loved “hi”", true, 0, nanosecondDate(kJan2020 + 600),
-                                 "p:0/" + db.guidOf(1), 2000));
+    // Giving a reaction and taking it back both leave a row from the user with a text, but
+    // neither is something the user wrote.
+    react(chat, 0, hi, "Loved “hi”", 10);
+    react(chat, 0, hi, "Removed a heart from “hi”", 11, 3000);
     // This message is inserted last and dated in seconds, while the others use nanoseconds. It
     // must still come first, so dates have to be brought to one unit before sorting.
     db.addMessage(fixtureMessage(0, "from 2015", true, 0, secondDate(unixSeconds(2015, 3, 1))));
@@ -242,6 +256,33 @@
                 ::testing::ElementsAre(
                     "Nina Park: n2\nNina Park: n3\nYou: me\nNina Park: n4\nNina Park: n5",
                     "You: first\nNina Park: m1\nNina Park: m2", "You: alone"));
+}
+
+TEST_F(LifeAnalysisGathering, TapbacksTakeNoLineAndBreakNoRun) {
+    const int64_t nina = handle("+15550100001");
+    const int64_t chat = chatWith({nina});
+    const int64_t n1 = say(chat, nina, "n1", 0);
+    say(chat, nina, "n2", 1);
+    const int64_t a = say(chat, 0, "a", 2);
+    // Reactions from both sides come between a and b, which must still merge, and two more come
+    // before n3, which must still be the next line.
+    react(chat, nina, a, "Loved “a”", 3);
+    react(chat, 0, n1, "Liked “n1”", 4, 2001);
+    say(chat, 0, "b", 5);
+    react(chat, nina, a, "Removed a heart from “a”", 6, 3000);
+    react(chat, nina, a, "Laughed at “a”", 7, 2003);
+    say(chat, nina, "n3", 8);
+    say(chat, nina, "n4", 9);
+    // In this chat the user only reacts, so there is no line to centre a snippet on.
+    const int64_t silent = chatWith({nina});
+    const int64_t n5 = say(silent, nina, "n5", 100);
+    react(silent, 0, n5, "Liked “n5”", 101, 2001);
+
+    const auto result = snippets();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].text,
+              "Nina Park: n1\nNina Park: n2\nYou: a b\nNina Park: n3\nNina Park: n4");
+    EXPECT_EQ(result[0].date, instantAt(kJan2020 + 2 * 60));
 }
 
 // A long chat fed line by line: windows far from the start and the end, and
@@ -431,12 +472,17 @@
     say(group, 0, "me", 12);
     const int64_t monologue = chatWith({amy});
     say(monologue, 0, "talking to myself", 20);
+    const int64_t reacting = chatWith({amy, ben});
+    const int64_t news = say(reacting, amy, "news", 30);
+    react(reacting, ben, news, "Loved “news”", 31);
+    say(reacting, 0, "me", 32);
     // Each chat yields one snippet, in order of time. The first chat has three participants but
     // one other writer, so it counts as one-to-one; the second has two writers and the third has
-    // none, so neither does.
+    // none, so neither does. In the fourth Ben only reacts, which is not writing, so Amy is the
+    // one other writer.
     std::vector<bool> isDM;
     for (const auto& s : snippets()) isDM.push_back(s.isDM);
-    EXPECT_EQ(isDM, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(isDM, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(LifeAnalysisGathering, SnippetsComeOldestFirstAcrossChatsAndDateFormats) {
@@ -517,6 +563,10 @@
     db.addMessage(fixtureMessage(g1, std::nullopt, false, omar2, 0));
     db.addMessage(fixtureMessage(g1, "", false, omar2, 0));
     db.addMessage(fixtureMessage(g1, "Liked “x”", false, omar2, 0, "p:0/GUID-1", 2001));
+    // Amy has a contact name but only ever reacts, so she must get no summary.
+    const int64_t amy = handle("+15550100011");
+    const int64_t news = say(g1, 0, "news", 0);
+    react(g1, amy, news, "Loved “news”", 1);
 
     const auto summaries = contactSummaries(db.path());
     ASSERT_EQ(summaries.size(), 3u);
